The --auto-orient checks in the CLI orientation tests can pass when the picture was never turned. For the two tested orientations that swap width and height, a result with its sides still swapped counts as within tolerance. A convert or render that reports success but writes no file can also pass on the previous call's output. Plain convert is compared only with what our own loader returns. Make these tests fail in those situations, cover all eight orientations for convert, and report a wrong size or channel difference clearly, because this is where regressions in orientation handling should show up.

The tests decide whether a result is upright with EXPECT_LE on LargestChannelDifference and JpegTolerance. LargestChannelDifference returns -1 when the two pictures differ in size, and JpegTolerance is 4. Since -1 is less than 4, a size mismatch, which is the clearest sign of a wrong turn, counts as a pass.

This matters most in the convert test, which loops over orientations 3, 6 and 7. The upright picture from BlockPicture is 48 x 32, and StoreAs stores orientations 5 to 8 with width and height swapped, so the files for 6 and 7 hold 32 x 48 pixels. Suppose convert accepted --auto-orient and then ignored it. For orientation 6 the output would be 32 x 48 against a 48 x 32 reference, the function would return -1, and the check would pass. Only orientation 3, which keeps the size, would expose the fault.

With the new comparison, the same output for orientation 6 fails with the message "the size is 32 x 48 instead of 48 x 32". I put this in a small function, SamePicture, which returns a gtest AssertionResult. It compares the sizes first and then the largest channel difference against the same JpegTolerance. The accepted difference for pictures of equal size therefore stays exactly where it is, and a failure says which of the two conditions was broken.

I considered changing the -1 in the shared helper to a very large number. However, its comment documents -1 as the answer for different sizes, and other tests may rely on it. The weakness lies in how this test reads the answer, so I correct it here. A separate size assertion beside each comparison would also work, but it would be easy to forget at the next call, whereas one function keeps both conditions together.

The second weakness is the output file. Every call writes the same out.bmp, and nothing deletes it between calls. The convert test runs --auto-orient after the operands and then before them. If the second form returned 0 without writing OUT, Read would load the upright picture left by the first form, and the check would pass. The render loop has the same problem, because the file left by one orientation already looks like the reference.

I therefore add OutputOf to the fixture. It removes out.bmp, runs the command, expects status 0 and reads the file back. If a command writes nothing, there is no file to load, so LoadFromFile should raise an error, which gtest reports as a failed test. Using a different output name for each call would also avoid stale data, but then each name would have to be kept unique by hand. OutputOf also prints the command's stderr when the status is wrong, which the convert calls do not do at present. std::filesystem::remove does not complain when the file is missing, so the first call needs no special treatment.

The third weakness concerns plain convert. The test loads the tagged JPEG with TBitmap32::LoadFromFile and requires the converted BMP to be equal to it. That proves that convert and the loader agree, but not that the pixels are still in their stored positions. If the loader itself began to apply the tag, both sides would be turned and Equal would still hold, although plain convert would no longer keep the stored pixels.

To pin that down, I take the decoded orientation 1 picture, rearrange it with exiffiles::StoreAs into the layout of the file under test, and compare the plain output with it. StoreAs follows the Exif definition and is written independently of the program's own turns, so it is a suitable second opinion. This comparison needs the tolerance, because the two pictures come from different JPEG files. I start from the decoded reference and not from the raw upright picture, because chroma smoothing probably changes colours at block edges by more than 4. The exact Equal check stays, since it compares two decodes of the same file.

With those checks in place, there is little reason to stop at three orientations. The convert loop now runs from 1 to 8. Orientation 1 is useful because --auto-orient must leave an upright picture alone, and StoreAs copies it unchanged in that case. Orientations 2, 4, 5 and 8 add the two plain mirrors, the other transposition and the opposite quarter turn. The tolerance is documented for any picture stored turned or mirrored, so it should hold for these as well. The file is now written once per orientation instead of before every command.

The render test keeps its range of 2 to 8 and its reference. Its canvas is fixed at 480 x 320, so a size mismatch is unlikely there, but using the same comparison costs nothing and gives the same messages. What it really gains is the removal of the old output.

Because everything rests on SamePicture, I also want a test of the comparison itself, without running the CLI. It accepts the upright picture against itself and must refuse the picture rearranged for each orientation from 2 to 8. For orientation 2 the size is unchanged, but the top left block goes from 0xE02020 to 0x2040E0, so red differs by 192 and the comparison fails. For orientations 5 to 8 the size alone decides. With the present EXPECT_LE condition, the four sideways cases would be accepted, so this test records the exact mistake being corrected. It does not need the fixture, so it is a plain TEST.

The usage error checks at the end of the convert test stay as they are. They still use the out path, which now comes from OutFile, so the name out.bmp is spelled in one place. I do not add an expectation about OUT being untouched after a usage error, because that depends on the order in which RunCli parses its arguments, which still has to be checked.

@@ -2,6 +2,7 @@
 // the stored pixels unless given --auto-orient.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -18,6 +19,21 @@
 
 using exiffiles::JpegTolerance;
 using exiffiles::LargestChannelDifference;
+
+// Whether Actual has the size of Expected and every colour channel within JPEG tolerance of it.
+// LargestChannelDifference answers -1 for different sizes, which is below any tolerance, so the
+// sizes are compared first.
+::testing::AssertionResult SamePicture(const TBitmap32& Actual, const TBitmap32& Expected) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return ::testing::AssertionFailure()
+           << "the size is " << Actual.Width() << " x " << Actual.Height() << " instead of "
+           << Expected.Width() << " x " << Expected.Height();
+  const int difference = LargestChannelDifference(Actual, Expected);
+  if (difference > JpegTolerance)
+    return ::testing::AssertionFailure()
+           << "a channel differs by " << difference << ", more than " << JpegTolerance;
+  return ::testing::AssertionSuccess();
+}
 
 // Each test writes the same upright picture as JPEGs tagged with different orientations and checks
 // what the CLI makes of them.
@@ -47,9 +63,31 @@
     b->LoadFromFile(Bmp);
     return b;
   }
+  std::string OutFile() const { return (dir / "out.bmp").string(); }
+  // Runs a command that must succeed and write OutFile, and reads the picture back. The file of
+  // the call before is removed first, so a command that writes nothing cannot pass with it.
+  std::unique_ptr<TBitmap32> OutputOf(const std::vector<std::string>& Args) {
+    std::filesystem::remove(OutFile());
+    std::string err;
+    EXPECT_EQ(Run(Args, &err), 0) << err;
+    return Read(OutFile());
+  }
   TBitmap32 upright;
   testsupport::TempDir dir;
 };
+
+// The comparison the tests below rest on must refuse a picture left as it is stored: 2 to 4 keep
+// the size and misplace the blocks, 5 to 8 swap width and height.
+TEST(CliOrientationComparisonTest, RefusesAPictureThatWasNotTurned) {
+  TBitmap32 upright;
+  exiffiles::BlockPicture(upright);
+  EXPECT_TRUE(SamePicture(upright, upright));
+  for (int o = 2; o <= 8; ++o) {
+    TBitmap32 stored;
+    exiffiles::StoreAs(upright, o, stored);
+    EXPECT_FALSE(SamePicture(stored, upright)) << "orientation " << o;
+  }
+}
 
 // Each orientation from 2 to 8 must render within JPEG tolerance of orientation 1.
 TEST_F(CliOrientationTest, RenderShowsEveryOrientationUpright) {
@@ -64,36 +102,35 @@
          << R"(", "location": [20, 20, 260, 180], "rotate": 1},)"
          << R"({"kind": "bar", "location": [200, 160, 440, 300], "mask": ")" << file << R"("}]})";
     picturefiles::WriteText(scene, json.str());
-    const std::string out = (dir / "out.bmp").string();
-    std::string err;
-    EXPECT_EQ(Run({"render", scene, out}, &err), 0) << err;
-    return Read(out);
+    return OutputOf({"render", scene, OutFile()});
   };
   // Orientation 1 means the stored pixels are already upright, so its render is the reference.
   const auto original = Rendered(1);
   for (int o = 2; o <= 8; ++o)
-    EXPECT_LE(LargestChannelDifference(*Rendered(o), *original), JpegTolerance) << o;
+    EXPECT_TRUE(SamePicture(*Rendered(o), *original)) << "orientation " << o;
 }
 
 TEST_F(CliOrientationTest, ConvertKeepsTheStoredPixelsUnlessAskedToTurnThem) {
-  const std::string out = (dir / "out.bmp").string();
-  ASSERT_EQ(Run({"convert", File(1), out}), 0);
-  const auto original = Read(out);
-  // A half turn (3) and two that swap width and height (6 and 7).
-  for (int o : {3, 6, 7}) {
+  const std::string out = OutFile();
+  const auto original = OutputOf({"convert", File(1), out});
+  // Every orientation, 1 included: --auto-orient must leave an upright picture alone.
+  for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE("orientation " + std::to_string(o));
-    TBitmap32 stored;
+    const std::string file = File(o);
+    TBitmap32 stored, expected;
     // The stored pixels as loaded without the tag; plain convert must give exactly these.
-    stored.LoadFromFile(File(o));
-    ASSERT_EQ(Run({"convert", File(o), out}), 0);
+    stored.LoadFromFile(file);
+    const auto plain = OutputOf({"convert", file, out});
     // Equal, not within tolerance: the same file decoded by the same decoder.
-    EXPECT_TRUE(Read(out)->Equal(stored));
+    EXPECT_TRUE(plain->Equal(stored));
+    // Equal would also hold if loading turned the picture, so the positions are checked against
+    // the reference laid out the way this file stores it.
+    exiffiles::StoreAs(*original, o, expected);
+    EXPECT_TRUE(SamePicture(*plain, expected));
     // --auto-orient after the operands, then before them at the next call, both give the upright
     // picture.
-    ASSERT_EQ(Run({"convert", File(o), out, "--auto-orient"}), 0);
-    EXPECT_LE(LargestChannelDifference(*Read(out), *original), JpegTolerance);
-    ASSERT_EQ(Run({"convert", "--auto-orient", File(o), out}), 0);
-    EXPECT_LE(LargestChannelDifference(*Read(out), *original), JpegTolerance);
+    EXPECT_TRUE(SamePicture(*OutputOf({"convert", file, out, "--auto-orient"}), *original));
+    EXPECT_TRUE(SamePicture(*OutputOf({"convert", "--auto-orient", file, out}), *original));
   }
   std::string err;
   // A misspelt option is a usage error that quotes what was given.
